The settings dialog is tested through a Save that succeeds, and that test checks only the tapped week start and the alarm tone. A dialog that wrote its choices when merely closed, closed itself after a failed save, or reset a setting the user had not touched would still pass.

Please cover these cases. Closing the dialog without Save must leave the file and the loaded values as they were. A failed save must keep the dialog open with the choice intact, so that a later Save works. Saving a new week start must preserve the stored hide-done and remove-items settings. These are the ways a user would lose settings.

The dialog test today follows one path. It writes a key file with weekstart=monday and an alarm tone that does not exist, opens the dialog, taps the week start button, taps row 1 of the selector, checks that the button reads "Sunday", taps Save and waits for the dialog to go away. Then it looks for weekstart=sunday and the default tone in the file. That is a good test of a save that works, but it says little about everything else Save promises.

The contract of open_settings_dialog is wider. It stores the dialog's values in the SettingsFile on Save and calls on_saved only when writing works. When writing fails, the user is told and the dialog stays open with the choices made. So there are two outcomes besides success: the user leaves without saving, or the save fails. Both are moments when settings can be lost.

The successful path also has a blind spot. The present key file holds only weekstart and calendaralarmtone, so every other setting except firstboot has its default value. Suppose the dialog forgot to take over hidedonetasks and wrote no. The stored value would have been no as well, and the checks for weekstart=sunday and the tone would both hold.

With hidedonetasks=yes and removeitems=twoweeks in the key file, neither value is the default, since Settings starts with SettingsValueNo and SettingsValueNever. For the same faulty dialog the file would then contain hidedonetasks=no, the search for "hidedonetasks=yes\n" would return npos, and the check would fail. For a correct dialog the file contains weekstart=sunday, hidedonetasks=yes and removeitems=twoweeks, and all three searches succeed. I print the missing line with the file text, so a failure names the setting that was lost.

The two new scenarios need the same taps as the existing test: find the week start button, open the picker, wait until it is mapped, tap Sunday and wait until the picker is closed. Repeating that sequence in three tests would hide what differs between them. I therefore move it into pick_sunday, with week_start_button and save_button as small finders beside it. The failed-save test also needs the week start finder by itself, because it reads the button again after Save.

Moving assertions into a function has a catch: a fatal ASSERT_* only returns from the function it stands in. If the picker never opened, pick_sunday would return early and the caller would carry on to Save with Monday still chosen. I wrap each call in ASSERT_NO_FATAL_FAILURE, so that the calling test stops there too. The check that the button reads "Sunday" moves along with the taps, so each test confirms its starting point.

I considered a fixture class that owns the dialog, the callback counter and the last values saved. It would save a few lines of setup per test, but it would also hide the lifetime of the dialog, and that lifetime is exactly what these tests are about. Plain functions that take the dialog as an argument fit the other helpers better, and the existing test can keep its name and its own setup.

For closing without Save I pick Sunday and then let ScopedWindow destroy the dialog at the end of a block. Before that I keep a copy of the loaded Settings and the exact file text. Afterwards the callback count must be 0, file.values must equal the copy, and the file must match the earlier text in full. Comparing the full text is stricter than searching for weekstart=monday, because it also catches a rewrite that happens to keep that one key.

This scenario destroys the window directly instead of tapping a cancel control or pressing a key. I do not want to assume which controls besides Save the dialog offers for leaving. Destruction is where any such route probably ends, and a write hidden in the teardown would show up here. The ScopedWindow also cleans up when an assertion inside the block returns early.

For the failing save I reuse the obstacle that works for any user, root included: a plain file named cfg where a directory should be. I do not call load there, because reading below a plain file may count as something other than a missing file, and that is a separate question. The defaults are enough, since they start the week on Monday and the picked Sunday is therefore a real change.

After the tap on Save, the dialog must still exist, and checking that immediately would be weak if closing were deferred to the main loop. So I run the loop for up to 500 ms and require that the weak pointer does not become null in that time. Then the callback count must be 0 and the week start button must still read "Sunday". If the dialog closed wrongly, the ASSERT_FALSE ends the test before anything touches a dead widget.

A dialog that stays open is only useful if the user can try again, so the test goes on. It removes the plain file, creates a directory in its place and triggers Save a second time. Now the dialog must close, the count must be 1, and the file must contain weekstart=sunday. This also shows that the choice survived inside the dialog and not merely on the button's label.

The second Save uses gtk_button_clicked instead of a pointer tap. The user has just been told about the failure, probably by a notice on the screen, and that notice may still cover the button. A tap would then test the placement of the notice instead of the retry. The first Save remains a real tap. One thing still has to be checked: the notice must not run a main loop of its own, because the tap would then wait for someone to dismiss it.

I leave the form of the notice itself unchecked, because the contract only says that the user is told, and pinning down a widget or a text would be guesswork. What these tests should pin down is the state: what is in the file, what is in file.values, how often the callback ran, and whether the dialog is still there. None of this asks the host to behave differently from what it already promises, so only the tests change.

@@ -70,6 +70,37 @@
             rows.push_back (row);
     }
     return rows;
+}
+
+GtkWidget *week_start_button (GtkWidget *dialog)
+{
+    return find_widget (dialog, [] (GtkWidget *w) {
+        return KIVO_IS_PICKER_BUTTON (w) && g_strcmp0 (kivo_button_get_title (KIVO_BUTTON (w)), "Week starts on") == 0;
+    });
+}
+
+GtkWidget *save_button (GtkWidget *dialog)
+{
+    return find_widget (dialog, [] (GtkWidget *w) {
+        return GTK_IS_BUTTON (w) && g_strcmp0 (gtk_button_get_label (GTK_BUTTON (w)), "Save") == 0;
+    });
+}
+
+/* Chooses Sunday as the week start with taps only. Call it within
+ * ASSERT_NO_FATAL_FAILURE: its assertions end this function, not the test. */
+void pick_sunday (GtkWidget *dialog)
+{
+    GtkWidget *week = week_start_button (dialog);
+    ASSERT_NE (week, nullptr);
+    tap_middle (week);
+    GtkWidget *picker = nullptr;
+    // The lambda assigns the picker dialog as it checks, so the wait ends with picker set.
+    ASSERT_TRUE (run_main_loop_until ([&] { return (picker = kivo_picker_button_get_picker_dialog (KIVO_PICKER_BUTTON (week))); }, 2000));
+    ASSERT_TRUE (wait_mapped (picker));
+    // Row 1 of the selector is expected to read Sunday, which the button check then confirms.
+    tap_selector_row (kivo_picker_button_get_selector (KIVO_PICKER_BUTTON (week)), 1);
+    ASSERT_TRUE (run_main_loop_until ([&] { return !kivo_picker_button_get_picker_dialog (KIVO_PICKER_BUTTON (week)); }, 2000));
+    EXPECT_STREQ (kivo_button_get_value (KIVO_BUTTON (week)), "Sunday");
 }
 
 } // namespace
@@ -159,7 +190,8 @@
     SettingsFile file (dir.file ("settings.ini"));
     // The tone points at a file that does not exist, which must cause the warning and the fall
     // back to the default tone.
-    write_file (file.path (), std::string ("[calendar]\nweekstart=monday\ncalendaralarmtone=") + dir.file ("gone.wav") + "\n");
+    write_file (file.path (), "[calendar]\nweekstart=monday\nhidedonetasks=yes\nremoveitems=twoweeks\ncalendaralarmtone="
+                                  + dir.file ("gone.wav") + "\n");
     ASSERT_TRUE (file.load ().empty ());
     int saved = 0;
     Settings seen;
@@ -176,24 +208,10 @@
     gtk_window_move (GTK_WINDOW (dialog), 0, 0);
     ASSERT_TRUE (wait_mapped (dialog));
 
-    GtkWidget *week = find_widget (dialog, [] (GtkWidget *w) {
-        return KIVO_IS_PICKER_BUTTON (w) && g_strcmp0 (kivo_button_get_title (KIVO_BUTTON (w)), "Week starts on") == 0;
-    });
-    ASSERT_NE (week, nullptr);
-    tap_middle (week);
-    GtkWidget *picker = nullptr;
-    // The lambda assigns the picker dialog as it checks, so the wait ends with picker set.
-    ASSERT_TRUE (run_main_loop_until ([&] { return (picker = kivo_picker_button_get_picker_dialog (KIVO_PICKER_BUTTON (week))); }, 2000));
-    ASSERT_TRUE (wait_mapped (picker));
-    // Row 1 of the selector is expected to read Sunday, which the button check then confirms.
-    tap_selector_row (kivo_picker_button_get_selector (KIVO_PICKER_BUTTON (week)), 1);
-    ASSERT_TRUE (run_main_loop_until ([&] { return !kivo_picker_button_get_picker_dialog (KIVO_PICKER_BUTTON (week)); }, 2000));
-    EXPECT_STREQ (kivo_button_get_value (KIVO_BUTTON (week)), "Sunday");
+    ASSERT_NO_FATAL_FAILURE (pick_sunday (dialog));
     EXPECT_NE (read_file (file.path ()).find ("weekstart=monday"), std::string::npos) << "nothing written before Save";
 
-    GtkWidget *save = find_widget (dialog, [] (GtkWidget *w) {
-        return GTK_IS_BUTTON (w) && g_strcmp0 (gtk_button_get_label (GTK_BUTTON (w)), "Save") == 0;
-    });
+    GtkWidget *save = save_button (dialog);
     ASSERT_NE (save, nullptr);
     tap_middle (save);
     ASSERT_TRUE (run_main_loop_until ([&] { return alive == nullptr; }, 2000)) << "Save closes the dialog";
@@ -201,8 +219,66 @@
     EXPECT_EQ (seen.week_start, SettingsValueSunday);
     EXPECT_EQ (seen.alarm_tone, TAV_ALARM_TONE_DEFAULT_PATH) << "the missing tone fell back to the default";
     const std::string text = read_file (file.path ());
+    // Neither of the untouched settings has its default value, so a reset would show.
+    for (const char *line : { "weekstart=sunday\n", "hidedonetasks=yes\n", "removeitems=twoweeks\n" })
+        EXPECT_NE (text.find (line), std::string::npos) << line << " in\n" << text;
+    EXPECT_NE (text.find (std::string ("calendaralarmtone=") + TAV_ALARM_TONE_DEFAULT_PATH), std::string::npos) << text;
+}
+
+TEST (HostSettings, ADialogClosedWithoutSaveChangesNothing)
+{
+    REQUIRE_XTEST ();
+    TempDir dir;
+    SettingsFile file (dir.file ("settings.ini"));
+    write_file (file.path (), "[calendar]\nweekstart=monday\nhidedonetasks=yes\n");
+    ASSERT_TRUE (file.load ().empty ());
+    const Settings before = file.values;
+    const std::string text = read_file (file.path ());
+    int saved = 0;
+    {
+        // Leaving this block destroys the dialog while Sunday is chosen in it.
+        ScopedWindow scoped { open_settings_dialog (file, 2, nullptr, [&] (const Settings &) { ++saved; }) };
+        gtk_window_move (GTK_WINDOW (scoped.window), 0, 0);
+        ASSERT_TRUE (wait_mapped (scoped.window));
+        ASSERT_NO_FATAL_FAILURE (pick_sunday (scoped.window));
+    }
+    flush_events ();
+    EXPECT_EQ (saved, 0);
+    EXPECT_TRUE (file.values == before);
+    EXPECT_EQ (read_file (file.path ()), text);
+}
+
+TEST (HostSettings, AFailedSaveKeepsTheDialogOpenForAnotherTry)
+{
+    REQUIRE_XTEST ();
+    TempDir dir;
+    const std::string cfg = dir.file ("cfg");
+    /* A plain file where the directory should be makes the first Save fail. */
+    write_file (cfg, "not a directory");
+    SettingsFile file (cfg + "/tav-calendar/settings.ini");
+    int saved = 0;
+    GtkWidget *dialog = open_settings_dialog (file, 2, nullptr, [&] (const Settings &) { ++saved; });
+    GtkWidget *alive = dialog;
+    g_object_add_weak_pointer (G_OBJECT (dialog), reinterpret_cast<gpointer *> (&alive));
+    gtk_window_move (GTK_WINDOW (dialog), 0, 0);
+    ASSERT_TRUE (wait_mapped (dialog));
+    ASSERT_NO_FATAL_FAILURE (pick_sunday (dialog));
+
+    GtkWidget *save = save_button (dialog);
+    ASSERT_NE (save, nullptr);
+    tap_middle (save);
+    ASSERT_FALSE (run_main_loop_until ([&] { return alive == nullptr; }, 500)) << "a failed Save keeps the dialog";
+    EXPECT_EQ (saved, 0);
+    EXPECT_STREQ (kivo_button_get_value (KIVO_BUTTON (week_start_button (dialog))), "Sunday");
+
+    ASSERT_EQ (g_remove (cfg.c_str ()), 0);
+    ASSERT_EQ (g_mkdir (cfg.c_str (), 0700), 0);
+    // Clicked without the pointer: the notice of the failure may still lie over the button.
+    gtk_button_clicked (GTK_BUTTON (save));
+    ASSERT_TRUE (run_main_loop_until ([&] { return alive == nullptr; }, 2000)) << "the second Save closes the dialog";
+    EXPECT_EQ (saved, 1);
+    const std::string text = read_file (file.path ());
     EXPECT_NE (text.find ("weekstart=sunday\n"), std::string::npos) << text;
-    EXPECT_NE (text.find (std::string ("calendaralarmtone=") + TAV_ALARM_TONE_DEFAULT_PATH), std::string::npos) << text;
 }
 
 TEST (HostSettings, TheScreenshotShowsTheStoredSettings)
